Lotrin's animation and shot tables state their rules only in comments. A mistyped row still compiles: an action number used twice, an empty run in the middle of a row, a shot's picture in a fighter action, an inside-out hit box, a shot anchored outside its picture, or a held or looped frame that is missing or lasts a single tick. Such a slip only appears later as a stuck or missing animation. The build should refuse these malformed rows, as it already refuses shots listed out of order. The animations themselves must stay exactly as they are.

The comment at the top of the tables makes a promise: a frame held until an apex or a landing outlasts the flight, and a frame the code holds by sending the animation back lasts more than a tick. Nothing in the language enforces it. The rows are plain aggregates of small integers, so almost any typing slip is still a valid initializer.

There is one precedent for doing better. The shot list is followed by a static_assert on ShotsInOrder, which refuses a list whose picture numbers are not consecutive up to LOTRIN_SHOT_END. That check reads only the numbers. It says nothing about sizes or anchors, and neither action table has a check of its own after its closing brace.

The invalid input here is therefore a row written by hand, and the right moment to reject it is compile time. The tables are constexpr already, and so are the Hit values their runs point to, which means a constexpr function can walk all of it. A runtime check inside LotrinPatternActions would be worse. It would need some way to report a failure, it would run on every call, and it would let a broken table through until somebody builds the data.

I also considered leaving this to the existing tests that load LotrinPatternActions into a table. Some slips are already lost by then: the pattern file reader lets a number that comes again replace the earlier entry. After that, the table looks healthy and one of the two rows has simply vanished. Checking the rows themselves keeps both of them in view.

The first check concerns numbers. NumbersApart wants first not above last, both inside the range the table is meant for, and no overlap with an earlier row. The ranges come from the tables' own comments: 0 to 799 for the fighter and 800 to 998 for the objects. I compare ranges pairwise and do not ask for ascending order, because the object list ends with single numbers while other rows cover several, and grouping by kind of move is more useful to a reader than sorting.

The second check concerns runs. A row has room for 14 runs and the unused ones keep their defaults, so an empty run is legal only as padding at the end. RunsSound refuses a row that starts empty, a filled run after an empty one, and an empty run that still carries a picture, a length or a blow. That last case is what a count mistyped as 0 in the final run normally leaves behind. A filled run also has to last at least one tick.

Pictures need a range per table. Fighter actions draw poses, which are numbered below POSE_END, and objects draw the fighter's shots, which are numbered from LOTRIN_BLAST to just before LOTRIN_SHOT_END. Both enums convert silently to the run's uint16_t picture, so a LOTRIN name in a fighter action compiles today. Passing the two bounds to the same function covers both tables without a second copy of the loop.

For blows I check only what is wrong in any row: a hit on a Visual body, which is documented as an object that never hits, a damage of 0, and a box whose sides are swapped. Take kCardShot, whose box is {-26, -26, 26, 26}. Written as {26, -26, -26, 26}, it compiles under the present lines, and the shot would probably never connect. Under the new lines Strikes finds left 26 not below right -26, RunsSound returns false, and the build stops. I do not demand a hit on every Shot body, since a shot may keep its clash box on a frame where it no longer strikes.

Frame counts are the part most easily broken, because adding one frame to an early run shifts every later number the action code relies on. A generic rule cannot see that, so the named frames have to be written down as data. NamedFrame holds an action, a frame and the least ticks it must last, and TicksAt walks the runs to find the frame, giving 0 when the action or the frame does not exist. One comparison then covers both a missing frame and one that is too short.

The guard flash 998 shows this with real values. Its row is one frame of 4 ticks followed by two more of 4 ticks. TicksAt for frame 1 skips the first run and returns 4, which meets the default minimum of 2, so the present row passes. If the second run were typed with 1 tick, the present lines would accept it, while the new ones get 1 for frame 1 and refuse the table. If that second run were lost altogether, TicksAt would return 0 and the result would be the same.

Frames that wait for the apex of a rise need more than two ticks, so their entries use kRiseTicks, which is 30. That is the shortest such hold the table has, so the constant records a floor and does not prove that the frame outlasts every flight. Working that out would need the speeds and gravity of the action code, and copying those numbers here would create a second place to keep in step. Where several actions share a row, one of them is normally enough to name it.

For the shots I add AnchorsInside next to the existing order check. The edges count as inside, because pictures that stand on the floor are anchored at their full height. LOTRIN_GUARD is 48 by 96 with its anchor at 24, 48 and passes. With 480 typed for the second anchor number, ShotsInOrder still returns true today, whereas AnchorsInside sees 480 above the height 96 and returns false. Zero sizes are refused as well.

No row changes, so the actions that LotrinPatternActions returns stay the same, and callers such as the class test receive what they receive now. The helpers live in the unnamed namespace and are called only from static_assert, so they add no work when the data is built. The only new includes are the standard headers for size_t and span. The opening comment should mention the checks, so that whoever adds a looped frame knows to list it.

The assertions are themselves the regression test: the file compiles only while every listed frame and row holds. I checked the listed frames against the run counts by hand, but a full build still has to confirm them. Before merging, it is worth breaking one row per rule locally, for instance a duplicated number, a 0 count in the middle, the swapped box and the one-tick guard frame, and seeing each one refused. A later test could still pin exact durations, which these minimums deliberately leave free.

@@ -5,8 +5,13 @@
 // spawns from, the frame a loop goes back to, the frame a landing sets. A
 // frame it holds until an apex or a landing outlasts the flight, and one its
 // code holds by sending the animation back lasts more than a tick (a tick is
-// one of the game's 62.5 frames a second).
+// one of the game's 62.5 frames a second). The checks after each table refuse
+// malformed rows when this is compiled; a frame the code comes to hold or loop
+// is added to the list they read.
 #include "data/fighters/lotrin/LotrinPattern.h"
+
+#include <cstddef>
+#include <span>
 
 #include "data/fighters/PlaceholderFighter.h"
 #include "data/fighters/PlaceholderSharedRows.h"
@@ -21,6 +26,17 @@
 constexpr uint32_t kDim = Argb(170, 230, 150, 70);
 
 using L = ShotLook;
+
+// Whether each shot has a size and its anchor lies in its picture, the edges
+// included: what stands on the floor is anchored at its full height.
+constexpr bool AnchorsInside(std::span<const ShotPicture> shots) {
+  for (const ShotPicture& shot : shots) {
+    if (shot.width == 0 || shot.height == 0) return false;
+    if (shot.anchorX < 0 || shot.anchorX > shot.width) return false;
+    if (shot.anchorY < 0 || shot.anchorY > shot.height) return false;
+  }
+  return true;
+}
 
 // Most are anchored at their middle; the wave and the ground burst stand on
 // the floor, the trail hangs at the air attack's foot.
@@ -47,6 +63,7 @@
     {LOTRIN_GUARD, 48, 96, 24, 48, L::Shield, Argb(90, 230, 170, 110), Argb(255, 255, 230, 190)},
 };
 static_assert(ShotsInOrder(kShots, POSE_END, LOTRIN_SHOT_END));
+static_assert(AnchorsInside(kShots));
 
 // Its own blows besides the shared ones, in front of its feet (y upward is
 // negative).
@@ -79,6 +96,73 @@
 constexpr Hit kFlash{180, 0, kBullet | kMid, 0, 0, 200, 300, 20, 2, 6, 960, {-24, -24, 24, 24}};
 constexpr Hit kGroundBlast{700, 2, kBullet | kLow, 72, 72, 300, 900, 40, 8, 12, 900, {-48, -40, 48, 0}};
 constexpr Hit kCardShot{180, 1, kBullet | kMid, 0, 0, 250, 400, 20, 1, 6, 970, {-26, -26, 26, 26}};
+
+// Whether the rows' numbers lie in `first` to `last` and no two rows share
+// one: the later would replace the earlier.
+constexpr bool NumbersApart(std::span<const ActionRow> rows, int first, int last) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ActionRow& row = rows[i];
+    if (row.first > row.last || row.first < first || row.last > last) return false;
+    for (const ActionRow& earlier : rows.first(i))
+      if (row.first <= earlier.last && earlier.first <= row.last) return false;
+  }
+  return true;
+}
+
+// Whether the blow of a run can land: on a body that may hit, with damage and
+// a box the right way round.
+constexpr bool Strikes(const Run& run) {
+  const HitBox& box = run.hit->box;
+  return run.body != B::Visual && run.hit->damage > 0 && box.left < box.right && box.top < box.bottom;
+}
+
+// Whether every row has frames, its empty runs are only the untouched ones at
+// its end, and its pictures lie from `firstPicture` up to before `endPicture`.
+constexpr bool RunsSound(std::span<const ActionRow> rows, int firstPicture, int endPicture) {
+  for (const ActionRow& row : rows) {
+    if (row.runs[0].count == 0) return false;
+    bool ended = false;
+    for (const Run& run : row.runs) {
+      if (run.count == 0) {
+        if (run.picture != 0 || run.ticks != 1 || run.hit) return false;
+        ended = true;
+        continue;
+      }
+      if (ended || run.ticks == 0) return false;
+      if (run.picture < firstPicture || run.picture >= endPicture) return false;
+      if (run.hit && !Strikes(run)) return false;
+    }
+  }
+  return true;
+}
+
+// A frame the action code holds, loops over or jumps to.
+struct NamedFrame {
+  int action;
+  int frame;
+  int leastTicks = 2;  // more than a tick
+};
+// The least a frame lasts that holds a rise until the apex.
+constexpr int kRiseTicks = 30;
+
+// The ticks of an action's frame; 0 when the rows lack the action or the frame.
+constexpr int TicksAt(std::span<const ActionRow> rows, int action, int frame) {
+  for (const ActionRow& row : rows) {
+    if (action < row.first || action > row.last) continue;
+    for (const Run& run : row.runs) {
+      if (frame < run.count) return run.ticks;
+      frame -= run.count;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+constexpr bool FramesLast(std::span<const ActionRow> rows, std::span<const NamedFrame> frames) {
+  for (const NamedFrame& named : frames)
+    if (TicksAt(rows, named.action, named.frame) < named.leastTicks) return false;
+  return true;
+}
 
 // The fighter's own actions, 0..799. Frame numbers in the comments are the
 // ones the action code names.
@@ -300,6 +384,21 @@
        {4, POSE_DECLARE, 3, B::Rising}, {1, POSE_STAND, 6, B::Busy}}}},
 };
 
+// The frames above that hold a rise, repeat or are set by a landing; actions
+// that share a row are named by one of them.
+constexpr NamedFrame kFighterFrames[] = {
+    {6, 3, kRiseTicks},  {204, 3, kRiseTicks}, {205, 3, kRiseTicks},
+    {70, 2, kRiseTicks}, {74, 2, kRiseTicks},  {145, 2, kRiseTicks},
+    {6, 4}, {6, 5}, {204, 4}, {70, 5}, {70, 6}, {74, 6}, {145, 6}, {97, 4}, {97, 5}, {93, 5}, {93, 6},
+    {180, 7}, {181, 6}, {200, 2}, {201, 3}, {201, 4}, {201, 5}, {202, 10}, {203, 10},
+    {410, 7}, {414, 8}, {414, 9}, {414, 10}, {416, 5}, {500, 9}, {500, 10}, {500, 11},
+    {508, 11}, {508, 12}, {509, 15}, {509, 16}, {700, 7}, {700, 11}, {700, 16}, {700, 18},
+    {703, 12}, {703, 26}, {703, 27}, {703, 29}, {795, 4}, {795, 6}, {796, 22}, {796, 24},
+};
+static_assert(NumbersApart(kFighterActions, 0, 799));
+static_assert(RunsSound(kFighterActions, POSE_STAND, POSE_END));
+static_assert(FramesLast(kFighterActions, kFighterFrames));
+
 // Its shots and objects and the common objects, 800..998; a shot's move
 // level is its strength when it meets a shot. Frames the object code holds
 // by sending the animation back last more than a tick.
@@ -375,6 +474,16 @@
     {998, 998, 0, 0, {{{1, LOTRIN_GUARD, 4, B::Visual}, {2, LOTRIN_GUARD, 4, B::Visual}}}},
 };
 
+// The frames above that the object code holds, repeats or fades in.
+constexpr NamedFrame kObjectFrames[] = {
+    {800, 8}, {801, 2}, {802, 1}, {803, 1}, {803, 3}, {804, 1}, {804, 2}, {807, 1}, {807, 2}, {841, 1}, {841, 2},
+    {809, 1}, {809, 2}, {809, 3}, {843, 1}, {843, 3}, {843, 4}, {811, 1}, {811, 2}, {825, 13}, {825, 25}, {825, 26},
+    {828, 2}, {838, 1}, {831, 2}, {835, 21}, {837, 20}, {847, 4}, {848, 20}, {995, 1}, {996, 1}, {997, 10}, {998, 1},
+};
+static_assert(NumbersApart(kObjectActions, 800, 998));
+static_assert(RunsSound(kObjectActions, LOTRIN_BLAST, LOTRIN_SHOT_END));
+static_assert(FramesLast(kObjectActions, kObjectFrames));
+
 }  // namespace
 
 constinit const FighterRows kLotrinRows = {
